When a fruit is cut, `RemoveAfterCut` only queues its destruction, so the whole fruit stays active until the end of the frame. It is still drawn over its own halves and splash, and it can still touch things in later physics steps. Splitting it again in that frame makes a second set of pieces.

A cut fruit should go inactive as soon as its removal is requested, even though its disable hooks then run earlier. For the rest of that frame, splitting it again or spawning a piece from it should quietly produce nothing. Its destruction stays at the end of the frame.

`RemoveAfterCut` calls `world.Destroy(&fruit)` without a delay, and the World defers that request to the end of the frame. By the frame order in the World header, destroys come after drawing, and also after the fixed physics steps, of which one frame can run several. Until then nothing in these lines tells the fruit that it has been cut: it stays active, with whatever sprite and collider it carries.

That has two consequences. In the frame of the cut, the intact fruit is drawn together with the halves and the splash that are meant to replace it. If the cut comes from a physics contact and more fixed steps follow in the same frame, the fruit's body is probably still there as well, overlapping the half that was just spawned at its position and open to another contact.

The second consequence is in `SplitFruit`. It reads the fruit's position, creates an empty `CutPieces` and starts spawning, without asking whether this fruit was already split. Take a fruit at (5, 3, 1) with all its templates, cut twice within one frame. Under the present lines, the first call puts the first half at (5, 3, 1) and the other at (3, 3, 0), and the second call does exactly the same again. The scene then holds four halves for one fruit. With the new lines, the first call gives the same result as before, but the second returns a `CutPieces` whose `halfA`, `halfB` and `splash` are all null, and the floating text callback is not run.

For the visible part, I call `fruit.SetActive(false)` right after the destroy request. Destroying the fruit immediately would be the obvious alternative, but the World offers only deferred destruction, and the cut is normally requested by a script that probably sits on the fruit itself, so freeing it in the middle of that call would be unsafe. Switching off the renderer and the collider one by one would tie this code to the component types each fruit happens to use. Hiding the entity covers its children too, and the object stays valid until the caller has returned.

The order of the two calls matters a little. `SetActive` disables components synchronously, so any `OnDisable` hook on the fruit now runs inside `RemoveAfterCut` instead of at the end of the frame. Because `Destroy` comes first, such a hook already sees `IsBeingDestroyed()` as true and can tell a final removal from a temporary hide. Routines owned by the fruit stop at this point as well, but the fruit had less than a frame left anyway. I still have to check that no fruit script starts a routine on itself after `RemoveAfterCut`, because starting one on an inactive entity logs an error.

For the repeated cut I need a way to recognise a fruit that is finished. `IsBeingDestroyed()` alone is too broad: it is also true for a fruit that something else destroyed in the same frame, or whose ancestor is going, and such a fruit can be split today. `ActiveSelf()` alone is too broad as well, because a hidden fruit may be shown again. `RemoveAfterCut` leaves both marks, so the check asks for both. A fruit that other code both destroyed and hid would match too, and giving no pieces seems right there. This needs no new state on the entity and no change to the `CutPieces` struct.

I put the same check at the top of `SpawnPiece`. The timer fruit also calls `SpawnPiece` directly for its floating points and its `splashFL` splash, so a late hit on a fruit that is already cut could otherwise still leave effects behind. The check comes before the missing template test, so a finished fruit logs no error about a template it no longer needs. The callback that the timer fruit passes to `SplitFruit` also uses `SpawnPiece`, but it runs while the fruit is still active and not yet queued by the cut, so its text appears as it does now.

No caller has to change. The empty result of a repeated split can go straight into `RemoveAfterCut`, since null pieces are already accepted there, and asking again for the destruction or the hiding of the same fruit has no further effect. Whether the physics still delivers a queued contact to an inactive entity has to be checked, but the pieces no longer depend on the answer.

A test should split a fruit, call `RemoveAfterCut`, and check that the fruit is inactive while `IsBeingDestroyed()` is true. A second split in the same frame should then return three null pointers, leave the entity count unchanged, skip the callback and log nothing. A direct `SpawnPiece` call on that fruit should return null. One more case should pin the narrow condition: a fruit that is queued for destruction but still active must split as before. After the frame ends, the fruit should be gone.

@@ -1,8 +1,12 @@
 /*
  * Holds the shared steps of a cut. SplitFruit spawns the pieces and throws the halves but leaves
  * the fruit in place; the caller then passes the returned pieces to RemoveAfterCut, which
- * schedules every removal. Pieces whose template was missing travel as null pointers, and both
- * steps accept them.
+ * schedules every removal and hides the fruit. Pieces whose template was missing travel as null
+ * pointers, and both steps accept them.
+ *
+ * The World frees the fruit only at the end of the frame, after the remaining physics steps and
+ * the drawing. Hiding it ends its part in the game at the cut itself, and until it is freed no
+ * more pieces can be made from it.
  */
 #include "game/play/CutPieces.h"
 
@@ -12,6 +16,17 @@
 #include "engine/render/TextMesh.h"
 
 namespace game::cut {
+
+namespace {
+
+// True from RemoveAfterCut until the World frees the fruit. Both marks are needed: a fruit that
+// is only due for destruction was not cut here and may still be split, and one that is only
+// hidden may be shown again.
+bool IsAlreadyCut(const engine::Entity& fruit) {
+    return fruit.IsBeingDestroyed() && !fruit.ActiveSelf();
+}
+
+}  // namespace
 
 void ThrowHalf(engine::Entity* half, const engine::Vec2& impulse) {
     // Null here means the half's template was missing, which was logged at spawning.
@@ -28,6 +43,9 @@
 
 engine::Entity* SpawnPiece(const engine::Entity& fruit, const std::shared_ptr<const engine::Template>& tpl,
                            const std::string& kind, const std::string& what) {
+    // A late hit on a fruit that is already cut leaves no further text or splash. This comes
+    // before the template check, so that such a hit logs nothing either.
+    if (IsAlreadyCut(fruit)) return nullptr;
     if (!tpl) {
         engine::Log::Error(kind + " \"" + fruit.Name() + "\" has no " + what);
         return nullptr;
@@ -43,6 +61,10 @@
     engine::World& world = fruit.GetWorld();
     const engine::Vec3 pos = fruit.GetTransform().Position();
     CutPieces pieces;
+    // Several contacts can reach one fruit in the same frame, and only the first cut makes
+    // pieces. The later ones get the empty set, which RemoveAfterCut accepts, and their floating
+    // text is not shown.
+    if (IsAlreadyCut(fruit)) return pieces;
     pieces.halfA = SpawnPiece(fruit, cut1, kind, "first half (cut1)");
     // This half skips SpawnPiece because it keeps its template's rotation and has its own
     // position: a fruit at (5, 3, 1) puts it at (3, 3, 0).
@@ -64,6 +86,10 @@
 void RemoveAfterCut(engine::Entity& fruit, const CutPieces& pieces) {
     engine::World& world = fruit.GetWorld();
     world.Destroy(&fruit);
+    // The destroy above waits for the end of the frame. Without this the whole fruit would still
+    // be drawn over its halves and could be touched again. It comes after the destroy, so that
+    // the OnDisable hooks it runs already see the fruit as being destroyed.
+    fruit.SetActive(false);
     // Each piece is tested on its own, so one missing template does not leave the others in the
     // scene.
     if (pieces.halfA) world.Destroy(pieces.halfA, 5.0f);
